Make the sync step in OutputFile::Commit stop losing finished outputs over trouble that does not harm them. Today, if a caller passes a callback and no thread can be started, Commit throws instead of finishing. An fsync that a signal interrupts, or that the file system does not support, counts as a failed write and the output is dropped. If the callback itself throws, the descriptor stays open. Commit should complete in the first three cases. A throwing callback should leave no open descriptor or temporary file, and its exception should still reach the caller. Real disk errors must still fail.

The sync is the last long step of Commit. The data has been flushed, and fsync has to succeed before the temporary file is renamed over the target. A failure here costs the most, because the caller has already done all the work. So Commit should give up an output at this point only when the data may really be missing from the disk. The present code gives up, or leaks, in several cases where that is not so.

The first case is the thread. When while_syncing is set, SyncToDisk calls std::async with std::launch::async, and that call throws std::system_error if the system cannot start a thread. Nothing catches it, so it leaves Commit as an exception, although Commit otherwise reports failures by returning false and filling error. The thread is only a convenience that keeps the caller responsive, and fsync works just as well on the calling thread. The branch for an empty while_syncing already does exactly that.

The second case is how the result of fsync is read. Both branches treat any nonzero return as failure. EINTR means that a signal interrupted the wait, which says nothing bad about the data, so the call can be repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no sync for this file. Commit syncs only when temporary_ is set, so the descriptor belongs to an ordinary file made by mkstemp, and EINVAL cannot come from a pipe or a terminal here.

The third case is a callback that throws, for instance because the caller cancels that way. Commit copies fd_ into a local fd and sets fd_ to -1 before it syncs. An exception from while_syncing then skips both the ::close(fd) and the Abandon call in the failure branch. The only copy of the descriptor number that Commit would close is a local variable that has gone, so no later cleanup can close it. The temporary file also stays on the disk until something else calls Abandon.

I want one function that runs fsync and decides what its result means, so that both threads apply the same rule. SyncFailure returns an errno value, with 0 for success. Returning the value matters because errno is per thread: the worker has to hand it over, and SyncToDisk then stores it in the caller's errno for ErrorText. The present lambda already works this way, so I keep that convention and give it a name.

SyncToDisk then tries to start the worker only if there is a callback. If std::system_error is thrown, the future stays without a shared state, valid() is false, the polling loop is skipped, and SyncFailure runs on the calling thread. The callback is not called at all in that case. I accept this, because the same thing already happens today when the sync finishes within the first wait of 2 milliseconds, so a caller cannot rely on being called. The comment above the function has to mention this exception.

For the throwing callback I considered closing the local descriptor in a handler and leaving the rest as it is. I prefer to leave fd_ set until the sync is over, because Abandon can then do the whole cleanup, as it already has to after a failed Flush. The separate ::close(fd) in the sync failure branch becomes unnecessary. The handler calls Abandon and rethrows, so the caller still gets its own exception. It catches everything, which also covers an allocation failure inside std::async.

The order of events during that exception needs care, because closing a descriptor while another thread is inside fsync on it would be wrong. The future returned by std::async waits in its destructor until the task has finished. It is a local variable of SyncToDisk, so it is destroyed before the handler in Commit runs. Abandon therefore closes the descriptor only after the sync has ended. The price is that a caller who cancels still waits for the running fsync, which is already true today.

After the sync, the descriptor still has to be taken out of fd_ before ::close. If close fails, Commit calls Abandon, and a descriptor number that is still stored would be closed a second time, possibly after another thread has received the same number. So the two lines that copy fd_ and reset it move to just before the close. The close check itself keeps its present meaning, and any error from it still abandons the output.

As a first example, take a process at its thread limit that calls Commit with a callback, and suppose fsync itself would succeed. Under the present lines std::async throws, Commit returns nothing, and the descriptor leaks. Under the new lines the exception is caught, SyncFailure returns 0, SyncToDisk returns true, and Commit goes on to close and rename. If the thread does start and fsync fails with EINVAL instead, the present lines set error to the text for EINVAL and return false, while the new lines map it to 0 and continue.

As a second example, take EIO. SyncFailure does not repeat the call and does not map the value, so it returns EIO, SyncToDisk stores it in errno and returns false, and Commit reports the text for EIO as it does now. I deliberately repeat fsync only after EINTR. After a real write error the kernel may already have marked the lost pages as clean, so a second fsync could succeed and hide the loss.

A test should pin down the throwing callback. It needs an output large enough for the sync to outlast the first 2 milliseconds, and it should skip its checks if the callback was never called. It then expects the same exception, no temporary file in the folder, the old target untouched, and no additional open descriptor. Lowering the thread limit can cover the fallback where the platform allows it, though a privileged user may be exempt. The fsync results need an interposed fsync that returns EINTR once, then EINVAL, then EIO, and only EIO may make Commit return false.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +54,20 @@
   return 0666 & ~mask;
 }
 
+// Syncs a regular file in the calling thread. Returns the errno of a failure
+// that puts the data in doubt, and 0 otherwise.
+int SyncFailure(int fd) {
+  int failure = 0;
+  // A signal that interrupts the sync says nothing about the data: sync again.
+  // Any other failure is final, as a second sync could hide pages already lost.
+  do {
+    failure = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  // A file system without a sync still holds a complete file.
+  const bool unsupported = failure == EINVAL || failure == ENOTSUP || failure == ENOSYS;
+  return unsupported ? 0 : failure;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Abandon(); }
@@ -92,13 +107,23 @@
 namespace {
 
 // The sync can take a good part of a second for a large file: it runs beside
-// the caller, who is called back every few milliseconds until it is done.
+// the caller, who is called back every few milliseconds until it is done. When
+// no thread can be started, the caller waits without being called back.
 bool SyncToDisk(int fd, const std::function<void()>& while_syncing) {
-  if (!while_syncing) return ::fsync(fd) == 0;
-  std::future<int> sync =
-      std::async(std::launch::async, [fd] { return ::fsync(fd) == 0 ? 0 : errno; });
-  while (sync.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) while_syncing();
-  const int failure = sync.get();
+  std::future<int> sync;
+  if (while_syncing) {
+    try {
+      sync = std::async(std::launch::async, SyncFailure, fd);
+    } catch (const std::system_error&) {
+      // The future stays invalid: the sync runs in this thread below.
+    }
+  }
+  // Should the callback throw, the future's destructor still waits for the sync.
+  while (sync.valid() &&
+         sync.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+    while_syncing();
+  }
+  const int failure = sync.valid() ? sync.get() : SyncFailure(fd);
   errno = failure;
   return failure == 0;
 }
@@ -115,15 +140,25 @@
     Abandon();
     return false;
   }
+  // On the disk before it takes the name, so that a crash cannot leave an empty output.
+  if (!temporary_.empty()) {
+    bool synced = false;
+    try {
+      synced = SyncToDisk(fd_, while_syncing);
+    } catch (...) {
+      // The callback may throw: the output is given up as after a failed sync.
+      Abandon();
+      throw;
+    }
+    if (!synced) {
+      error = ErrorText();
+      Abandon();
+      return false;
+    }
+  }
+  // Given up before the close: Abandon must not close the same number again.
   const int fd = fd_;
   fd_ = -1;
-  // On the disk before it takes the name, so that a crash cannot leave an empty output.
-  if (!temporary_.empty() && !SyncToDisk(fd, while_syncing)) {
-    error = ErrorText();
-    ::close(fd);
-    Abandon();
-    return false;
-  }
   if (::close(fd) != 0) {
     error = ErrorText();
     Abandon();
